The STab tests check only part of the tab after each step. After a click they look at the page index and at most two of the three buttons, so a button left insensible by mistake can go unnoticed. Whether the other pages are really hidden, what happens when a press is released off its button, and how the row reacts to a page chosen on the switch are not covered either. We want the whole row checked after each selection, those behaviours pinned, the layout of the remaining buttons and pages verified, and page content shown to stay untagged.

The checks on selection are written out by hand, one property at a time, and they do not cover the same things each time. After the click on leafB the test reads the index, button0 and button1, but not button2. After the click on button2 it reads only the index. The rule in question is about the whole row: the button of the current page is insensible, and the other two are sensible.

Take the click on leafB as an example. Today the test passes when getIndex() is 1, button0.isSensible is true and button1.isSensible is false. If the selection also left button2 insensible by mistake, those three lines would still pass, although the user would have lost a button. With the whole row checked, button2 is compared with true and the same mistake fails.

The click on button2 leaves a wider gap. Only getIndex() == 2 is asserted there, so button1 could remain insensible after page 1 has been left, and nothing would report it. That is the more likely kind of mistake, because it needs the previous button to be made sensible again. I want the same complete check there, followed by a click on button0 to show that the first button, which started out insensible, reacts again.

I put the rule into one helper, expectCurrent, which takes the fixture, the expected index and a short text saying when the check happens. It compares the index and then walks button0, button1 and button2, expecting isSensible to equal i != index. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the reader needs to know which step was being checked.

The first-draw checks are the one place where this helper does not fit. After the first draw the index is 0, yet button0 is still sensible, because the button is marked only from the second draw on. I leave those checks written out instead of giving the helper a special mode. The helper takes over the checks after the second draw, where the index is now asserted as well as the three buttons.

An index says which page is chosen, not which page is seen. The switch normally cross-fades, so opacities just after a click depend on how far the fade has run. SSwitch has an animated flag, and with it off the opacities are set at once when the switch is drawn. The test for visibility therefore turns animation off, clicks, draws, and expects opacity 1 on the current page and 0 on the other two.

That test visits pages 1, 2 and 0 in this order, so every page is entered once and every page is left or hidden at some point. It draws only once before the first click, which also exercises the state in which no button has been marked yet. For page 1 it clicks leafB, so a button made of a group takes part like the plain ones.

An alternative would be to keep the animation on and step the animators until the fades end. That would tie a test about the tab to the speed and end condition of the fade effect, which probably has tests of its own. Reading pixels back would be stricter still, but it would need coloured content on every page and would mix the drawing of bitmaps into a question about selection.

The next gap is the gesture itself. The existing lines use click, which presses and releases at one point, so they cannot tell a selection on press from a selection on release. A widget's callbackMode is 2 by default, which stands for a release inside. The new test holds button2 and expects page 0 to stay current, then releases over the pages and expects the same again.

The same test also presses in the row where there is no button. The buttons sit at the bottom of a 30-high row, and the grouped button is only 20 high, so the 10 pixels above leafA belong to the row but to no leaf. I use leafA for this and not button0, because button0 is current and would ignore a press anyway, which would make the check meaningless. A press at two pixels below the row's top must not be captured.

Pages can also be chosen on the switch directly, since pages is a public member with setIndex. The tab should then follow at the next draw, because drawing sets the sensitivity of the buttons from the current index. The test chooses page 2 and expects button2 to be the insensible one. It then asks for page 3, which does not exist, and expects page 2 and its button to stay as they are, since setIndex takes effect only inside the range of children.

In the layout test, run is 40 + 8 + 80 + 8 + 40 = 176, so button0 starts at 40 + 62 = 102. The x positions of the other two buttons are not asserted, so a wrong gap after button0 would pass. From the same numbers button1 must start at 102 + 40 + 8 = 150, leafB at 190 and button2 at 150 + 80 + 8 = 238. I also check that each of the three pages has the switch's rectangle: 170 high, 300 wide and starting at 50.

The tagging test verifies the leaves that should be tagged, but none that should not be. A walk that went over the whole tab instead of the button row would give page content a callback and make an ordinary widget switch pages. I add a widget to page 1 and expect no "STab" property and no callbacks on it after both arrange calls. It is declared before the fixture so that it outlives the page that holds it, the order in which the toolkit's unowned children are safest.

None of this asks for different behaviour from STab, and every condition asserted today stays asserted, either where it is or inside the helper. The comment at the top of the file describes the rules being tested, so it gains the two that are new there: a page chosen directly moves the current button at the next draw, and widgets inside a page are not tagged. No new include is needed, because the mouse functions and the property functions come with the support header.

@@ -4,7 +4,8 @@
  * button's position and "STab" with the tab's address, and gives the leaf one callback. Clicking a
  * leaf selects the page with that index. The current button loses isSensible only from the second
  * draw on, so after the first draw every button still reacts. Children go into tabs and pages, and
- * add on the tab itself stops with an assertion.
+ * add on the tab itself stops with an assertion. A page chosen directly on pages moves the current
+ * button at the next draw, and widgets inside a page are never tagged.
  */
 #include "widgets/STab.h"
 
@@ -51,6 +52,17 @@
     }
 };
 
+// The tab stands on page index: of the three buttons only that page's is insensible.
+void expectCurrent(const ThreeTabs& t, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.tab.pages.getIndex(), index);
+    const SCore* const buttons[] = {&t.button0, &t.button1, &t.button2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->isSensible, i != index);
+    }
+}
+
 }  // namespace
 
 TEST_F(Tab, FirstDrawLeavesEveryButtonSensibleSecondDrawMarksTheCurrentOne) {
@@ -65,9 +77,7 @@
 
     // Only this second draw marks page 0's button as current by clearing its isSensible.
     t.tab.draw();
-    EXPECT_FALSE(t.button0.isSensible);
-    EXPECT_TRUE(t.button1.isSensible);
-    EXPECT_TRUE(t.button2.isSensible);
+    expectCurrent(t, 0, "after the second draw");
 }
 
 TEST_F(Tab, LaysOutButtonsOnTopAndPagesBelow) {
@@ -84,10 +94,21 @@
     EXPECT_EQ(t.button0.pixelX(), 40 + (300 - run) / 2);
     EXPECT_EQ(t.button0.pixelY(), 20 + 10);
     EXPECT_EQ(t.button2.pixelY(), 20);
+    // Each further button starts 8 after the one before it, and the group carries its leaves along.
+    EXPECT_EQ(t.button1.pixelX(), 102 + 40 + 8);
+    EXPECT_EQ(t.button1.pixelY(), 20 + 10);
+    EXPECT_EQ(t.leafB.pixelX(), 150 + 40);
+    EXPECT_EQ(t.button2.pixelX(), 150 + 80 + 8);
     // The pages take what the row leaves: 200 - 30 = 170 high, starting right under it.
     EXPECT_EQ(t.tab.pages.pixelY(), 20 + 30);
     EXPECT_EQ(t.tab.pages.pixelHeight(), 170);
     EXPECT_EQ(t.tab.pages.pixelWidth(), 300);
+    // Every page fills the switch, shown or not.
+    for (const SGroup& p : t.page) {
+        EXPECT_EQ(p.pixelY(), 20 + 30);
+        EXPECT_EQ(p.pixelHeight(), 170);
+        EXPECT_EQ(p.pixelWidth(), 300);
+    }
 }
 
 TEST_F(Tab, ClickingAButtonShowsItsPage) {
@@ -98,9 +119,7 @@
     t.tab.draw();
     // The second leaf of the grouped button selects page 1.
     click(t.leafB.pixelX() + 2, t.leafB.pixelY() + 2);
-    EXPECT_EQ(t.tab.pages.getIndex(), 1);
-    EXPECT_TRUE(t.button0.isSensible);
-    EXPECT_FALSE(t.button1.isSensible);
+    expectCurrent(t, 1, "after clicking leafB");
     // Clearing isSensible on the grouped button also reaches its leaves through effectiveSensible.
     EXPECT_FALSE(t.leafB.effectiveSensible());
 
@@ -108,11 +127,65 @@
     click(t.leafA.pixelX() + 2, t.leafA.pixelY() + 2);
     EXPECT_EQ(t.tab.pages.getIndex(), 1);
     click(t.button2.pixelX() + 2, t.button2.pixelY() + 2);
-    EXPECT_EQ(t.tab.pages.getIndex(), 2);
+    expectCurrent(t, 2, "after clicking button2");
+    // The button that was current at the start reacts again.
+    click(t.button0.pixelX() + 2, t.button0.pixelY() + 2);
+    expectCurrent(t, 0, "after clicking button0");
+}
+
+TEST_F(Tab, OnlyTheCurrentPageIsVisible) {
+    OffscreenGL gl(400, 300);
+    ASSERT_TRUE(gl.isOk());
+    ThreeTabs t;
+    // Without the cross-fade each draw sets the opacities at once.
+    t.tab.pages.animated = false;
+    t.tab.draw();
+    const SWidget* const leaves[] = {&t.button0, &t.leafB, &t.button2};
+    for (int current : {1, 2, 0}) {
+        SCOPED_TRACE(current);
+        click(leaves[current]->pixelX() + 2, leaves[current]->pixelY() + 2);
+        t.tab.draw();
+        expectCurrent(t, current, "after the click and a draw");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.page[i].opacity, i == current ? 1.0 : 0.0) << "page " << i;
+    }
+}
+
+TEST_F(Tab, OnlyAReleaseInsideTheButtonSelects) {
+    OffscreenGL gl(400, 300);
+    ASSERT_TRUE(gl.isOk());
+    ThreeTabs t;
+    t.tab.draw();
+    t.tab.draw();
+    EXPECT_TRUE(mouseDown(t.button2.pixelX() + 2, t.button2.pixelY() + 2));
+    expectCurrent(t, 0, "while button2 is held");
+    mouseUp(t.button2.pixelX() + 2, t.tab.pages.pixelY() + 2);
+    expectCurrent(t, 0, "after releasing over the pages");
+    // The strip above the 20-high leafA belongs to the row but to no button.
+    EXPECT_FALSE(mouseDown(t.leafA.pixelX() + 2, t.tab.tabs.pixelY() + 2));
+    mouseUp(t.leafA.pixelX() + 2, t.tab.tabs.pixelY() + 2);
+    expectCurrent(t, 0, "after clicking above leafA");
+}
+
+TEST_F(Tab, ChoosingAPageDirectlyMovesTheCurrentButtonAtTheNextDraw) {
+    OffscreenGL gl(400, 300);
+    ASSERT_TRUE(gl.isOk());
+    ThreeTabs t;
+    t.tab.draw();
+    t.tab.pages.setIndex(2);
+    t.tab.draw();
+    expectCurrent(t, 2, "after setIndex(2)");
+    // There is no page 3, so page 2 stays.
+    t.tab.pages.setIndex(3);
+    t.tab.draw();
+    expectCurrent(t, 2, "after setIndex(3)");
 }
 
 TEST_F(Tab, TagsEveryLeafOnceWithItsButtonIndex) {
-    ThreeTabs t;
+    // Declared before the tab, so that it outlives the page holding it.
+    SWidget content;
+    ThreeTabs t;
+    t.page[1].add(&content);
     t.tab.arrange();
     // A second arrange must not tag or hook a leaf again, so each leaf keeps a single callback.
     t.tab.arrange();
@@ -125,6 +198,9 @@
         EXPECT_EQ(getProperty(c.leaf, "STab"), reinterpret_cast<intptr_t>(&t.tab));
         EXPECT_EQ(c.leaf->callbacks.size(), 1u);
     }
+    // A widget inside a page is not part of any button.
+    EXPECT_EQ(getProperty(&content, "STab"), 0);
+    EXPECT_TRUE(content.callbacks.empty());
 }
 
 TEST(TabDeathTest, AddingToTheTabItselfStops) {
